Some whole numbers are reported as if they were not integers at all. A JSON number such as `1e16`, read for an `integer` target, gives nullopt, although it is plainly a whole number that the type cannot hold; it should get the 400 22003 out-of-range error, as `3e9` does. Text such as `"42\n"` is also turned away, although PostgreSQL skips newlines, carriage returns, vertical tabs and form feeds around a number just as it skips spaces and tabs. Callers build the client's error from this distinction, so it must be right. Results for `bigint` JSON numbers should stay as they are.

The contract in the header is clear: nullopt means that the value is no integer at all, so that the caller can raise its own 22P02, and a whole number that the type cannot hold throws 400 22003. Two kinds of input break that split today. Large whole doubles read for `IntegerType::Integer` come back as nullopt, and so does decimal text with a line break or similar whitespace at either end.

The first case comes from the order of the checks on a floating-point value. The code compares `std::fabs(d)` with `kBigintLimit`, which is 2^63, whatever the target type is. Then it returns nullopt for anything at or above `kExactDoubleLimit`, which is 9.0e15. Only after that does `checkedRange` look at the type. An integer target therefore has a band from 9.0e15 up to 2^63, on both sides of zero, where a whole number far outside the type is called no integer.

Take `1e16` read as an `Integer`. It is finite and equal to its floor, and it is below 9223372036854775808, so the first comparison lets it through. It is above 9.0e15, so the function returns nullopt. A smaller value such as `3e9` passes both comparisons and reaches `checkedRange`, which throws, and a larger one such as `1e19` throws at the first comparison. The answer goes from out of range to no integer and back again as the number grows, which no caller can make sense of.

The exactness rule itself is sound for a bigint. A double of 9.1e15 may no longer be the number that was sent, so storing it could silently store a neighbour. That doubt has no bearing on an integer target, because whichever nearby number was sent, it is far beyond 2147483647. So I do not want to raise or drop `kExactDoubleLimit`; I want the range of the requested type to be decided before exactness is considered.

I could call `checkedRange` earlier, but it takes a `std::int64_t`, and the double would have to be converted before it is known to fit. Converting a double outside the 64-bit range is undefined behaviour, so the 2^63 comparison would still have to come first. A small predicate on the double, `beyondRange`, is simpler: it compares in floating point with limits that are exact powers of two, and one call covers both types. Once it has passed, the conversion is safe and the result is known to fit, so the last line can return the converted value directly.

The two lower bounds need different treatment. For an integer, -2147483648 is valid and exact as a double, so only values below `-kIntegerLimit` are out of range, while 2147483648.0 is already out at the top. For a bigint, -2^63 is also a valid value, but nlohmann falls back to a double when a negative literal does not fit 64 bits, so -9223372036854775809 arrives as exactly that same double. The present comparison with `std::fabs` refuses it, and I keep that for `Bigint`, since loosening it would change the answer for a number that really is too small.

With that in place, `1e16` as an `Integer` satisfies `d >= kIntegerLimit` and throws, with `value.dump()` as the quoted text, as the other range errors for doubles have it. The same input as a `Bigint` is not beyond the range, still meets the exactness check and still gives nullopt. A value of `3.0` passes both checks and returns 3 for either type, and `3e9` as an `Integer` keeps its 22003 with the same text, only thrown a step earlier.

The second case is in the text reader. Its comment says that it follows PostgreSQL in allowing blanks around the number, but the two loops strip only the space and the tab. PostgreSQL uses `isspace` there, which in the C locale also covers newline, vertical tab, form feed and carriage return. For `"42\n"` the loops remove nothing, so the newline goes on to the parser, and since `std::from_chars` does not read it as part of a number, the text probably ends up as no integer. With all six characters in the trimmed set, the same input is cut to `42` and reads as 42.

I prefer an explicit set to calling `std::isspace`, because the latter depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. `find_first_not_of` and `find_last_not_of` express the trim without two hand-written loops. Text made up of blanks alone needs its own branch, since there is no first character to keep; it yields an empty view, which is also what the present loops leave of a string of spaces.

This matters beyond tidiness. The search service reads both strings and JSON numbers as `Integer`, so both problems reach it, while the query code reads its text as `Bigint` and gains only the wider trimming. An inner line break, as in `"4\n2"`, is not touched by the trim and should still be refused. The comment at the top of the source should also say that inexact whole doubles give nullopt, because that exception now applies only where the type could have held the number.

Tests should pin `1e16` and `-1e16` as an `Integer` to the 22003 error, and `9.1e15` as a `Bigint` to nullopt. The edges deserve cases too: -2147483648.0 is accepted as an `Integer`, while 2147483648.0 and -2147483649.0 throw. For text, `"42\n"`, `"\r\n42"` and `"\v42\f"` should each give 42, and a string of nothing but line breaks should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts request values, given as JSON numbers or as text, to 64-bit integers and checks them
- * against the target type. Input that is not an integer gives nullopt, while a number found to be
- * too large throws the out-of-range error, so callers must handle both outcomes.
+ * against the target type. Input that is not an integer gives nullopt, while a whole number that
+ * the type cannot hold throws the out-of-range error, so callers must handle both outcomes. A
+ * whole floating-point number that the type could hold, but that is too large to be exact, gives
+ * nullopt as well.
  */
 #include "domain/integer_input.h"
 
@@ -18,7 +20,9 @@
 
 // Whole floating-point numbers are taken only while every integer up to them is exact.
 constexpr double kExactDoubleLimit = 9.0e15;
-// 2^63: the first double that no int64 holds.
+// 2^31: the first whole double above the range of an integer.
+constexpr double kIntegerLimit = 2147483648.0;
+// 2^63: the first double above the range of a bigint.
 constexpr double kBigintLimit = 9223372036854775808.0;
 
 const char* typeName(IntegerType type)
@@ -33,6 +37,18 @@
                         typeName(type));
 }
 
+// Whether a whole double lies outside the type. It is decided on the double itself, because the
+// conversion to int64 is only defined for numbers that fit.
+bool beyondRange(double d, IntegerType type)
+{
+    // -2^31 is itself an integer and exact as a double, so only numbers below it are refused.
+    if (type == IntegerType::Integer)
+        return d < -kIntegerLimit || d >= kIntegerLimit;
+    // -2^63 is refused too: nlohmann reads it as a double only when the number sent did not fit
+    // 64 bits or was written as floating point, and -9223372036854775809 gives this same double.
+    return std::fabs(d) >= kBigintLimit;
+}
+
 // A bigint needs no further check because value already fits 64 bits. For example, 2147483648
 // passes as bigint but is refused as integer.
 std::int64_t checkedRange(std::int64_t value, std::string_view text, IntegerType type)
@@ -42,6 +58,18 @@
         outOfRange(text, type);
     }
     return value;
+}
+
+// What PostgreSQL skips around a number: the characters of isspace in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -64,23 +92,22 @@
     // 3.0 goes on as 3, while 2.5 gives nullopt.
     if (!std::isfinite(d) || d != std::floor(d))
         return std::nullopt;
-    if (std::fabs(d) >= kBigintLimit)
+    // Comes before the exactness check: 1e16 is out of range for an integer, whichever number near
+    // it was sent.
+    if (beyondRange(d, type))
         outOfRange(value.dump(), type);
-    // 1e19 has already been refused as out of range; 9.1e15 would fit a bigint but gives nullopt,
-    // as a double that size may no longer be the number that was sent.
+    // Only a bigint can still be this large here. 9.1e15 would fit one but gives nullopt, as a
+    // double that size may no longer be the number that was sent.
     if (std::fabs(d) >= kExactDoubleLimit)
         return std::nullopt;
-    return checkedRange(static_cast<std::int64_t>(d), value.dump(), type);
+    return static_cast<std::int64_t>(d);
 }
 
 std::optional<std::int64_t> integerFromText(std::string_view text, IntegerType type)
 {
-    // Like PostgreSQL's reader: blanks around the number and a leading "+" are allowed.
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.remove_suffix(1);
+    // Like PostgreSQL's reader: blanks around the number, line breaks included, and a leading "+"
+    // are allowed.
+    std::string_view digits = trimBlanks(text);
     // from_chars does not accept a plus sign, so it is removed here. In "+-5" it stays, which
     // makes the parse fail instead of reading -5.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
